The short reason test covers the "not a file" failure only with a folder, though the same kind is also meant for pipes and devices. Check the kind and the log's words for a named pipe and a device too, so a regression there is noticed.

The only `NotAFile` case near this point is `Folder`, which opens the `regress` directory and expects `kCannotOpen`. `SourceFailureKind` documents `NotAFile` as a folder, a pipe or a device, so two of its three documented causes are not exercised here. That matters because the three behave differently in the system: a pipe without a writer blocks a plain open for reading, and a device such as `/dev/null` opens without complaint and then reads as empty. If the source code ever singled out directories alone, the folder case would still pass.

I add the two causes as further `ReasonCase` entries directly after `Folder`, because the parameterised test already compares both the kind and the words. The device needs no setup: `/dev/null` can be opened by path. The pipe has to be created, so its case makes one in a `ScratchDir`, as the symbolic link case does, and the folder is cleaned up afterwards. Calling `mkfifo` needs `<sys/stat.h>`, and I include it directly instead of relying on another header to bring it in.

Creating the pipe can fail, for example on a temporary file system that does not support pipes. If that were ignored, `Open` would meet a missing path, and the test would report the wrong failure kind, which misleads. I therefore throw a `std::system_error` carrying `errno` and the path, so the setup failure shows as what it is. This is why `<cerrno>` and `<system_error>` come in as well.

With the present cases, a path like `pipe.mdb` naming a pipe, or `/dev/null`, is never tried. With the new ones, both must give `SourceFailureKind::NotAFile` and `kCannotOpen`, the same pair as the folder. One weakness remains: if the source code regressed to a blocking open, the pipe case would probably hang instead of failing an expectation, so a comment on the case states that risk.

@@ -1,7 +1,11 @@
 // The few words the dialog's log gives for a source failure come from the failure's kind:
 // each kind, caused for real through the source classes and the file check, and the words.
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <system_error>
 
 #include "dbaccess/access/FileCheckProcess.h"
 #include "tests/integration/dbaccess/access/source_support.h"
@@ -86,6 +90,20 @@
                    [](const std::string&) { Open(Data("no-such-file.mdb")); }},
         ReasonCase{"Folder", SourceFailureKind::NotAFile, kCannotOpen,
                    [](const std::string&) { Open(Data("regress")); }},
+        ReasonCase{"Pipe", SourceFailureKind::NotAFile, kCannotOpen,
+                   [](const std::string&) {
+                       ScratchDir dir;
+                       const std::string path = dir.Path("pipe.mdb");
+                       if (mkfifo(path.c_str(), 0600) != 0) {
+                           throw std::system_error(errno, std::generic_category(), path);
+                       }
+                       // Nothing writes to the pipe, so a plain open for reading would block here
+                       // instead of failing.
+                       Open(path);
+                   }},
+        // A device opens and reads as any file does, so only its type tells it apart.
+        ReasonCase{"Device", SourceFailureKind::NotAFile, kCannotOpen,
+                   [](const std::string&) { Open("/dev/null"); }},
         ReasonCase{"SymbolicLinkLoop", SourceFailureKind::CannotOpen, kCannotOpen,
                    [](const std::string&) {
                        ScratchDir dir;
